The lookup filter's tests try only calls picked by hand. A call the filter lets through but that nobody picked is never run against its argument check, and a number that belongs to no permitted call could slip through unnoticed. The tests should hold every permitted call to its declared check on each processor, and confirm that numbers across the range kernels use are refused when they are not permitted, or come from another calling convention. The filter should also hold no verdict beyond its three. These checks should run where scmp_sys_resolver is not installed.

The first parameterised test works from a list of cases written by hand. The loop looks up each case's number, runs the filter over the call, and runs it a second time with the high halves of the arguments set. That is a good statement of intent, but it says nothing about a call that has no case.

The program already declares what it means to permit. allowedCalls() gives each call a name, a number for each of the three conventions and a Check that says what is examined in its arguments. The only test here that walks that table compares numbers with libseccomp's, and it never runs the filter. So a call can have the right number and a declared Check while the generated program applies that Check wrongly, and nothing notices unless a case happens to cover it.

The opposite gap is a number that no entry lists. If a jump in the generated program lands one instruction off, some unrelated number could reach an allow verdict. Named cases can only catch that for the names someone thought of, whereas the number space is small enough to go through exhaustively.

I therefore want a model of each Check, written separately from the filter generator. probesOf takes a Check and returns argument pairs with the verdict each must get. For Check::Itself, the pair Self and Self - 1 must be allowed, and the pair Self - 1 and Self must be refused. The second pair matters because a filter that loads the wrong argument would let it through, while a probe with a zero second argument would still look right.

The same idea shapes the other probes. For NoOwnerNamed, a descriptor whose number equals F_SETOWN, used with F_GETFL, must be allowed, because the command is the second argument. For OnlyThreads, fork's flags with ThreadFlags in the second argument must still be refused. Socket families and prctl options are small integers, so I loop over them: every family below AF_MAX and every option below 100, with only the declared ones allowed.

OwnAffinity needs care, because a foreign pid there gets ENOSYS and not EPERM. With Self + 1 as the first argument, ItselfOrZero expects Refused and OwnAffinity expects NoSuchCall. Merging the two into one list would lose exactly the difference that the separate enumerator exists to express, so each keeps its own probes.

I considered simply adding more named cases instead. That would need upkeep each time the table grows, and it would still leave the unlisted numbers alone. The model does trust the table's choice of Check, so if an entry lost its check altogether the probes would follow it. The named cases guard against that, which is why they stay, and I add PR_GET_NAME beside PR_SET_NAME because ThreadName permits both.

For unlisted numbers, the sweep covers 0 up to 0xfff and the 0xf0000 to 0xf00ff range, where 32-bit ARM keeps its private calls. It then repeats all of these with bit 30 set, which is how x32 numbers its calls, and ends with 0xffffffff. That makes 4352 plain numbers, 8704 with the marked copies and 8705 in all. The interpreter is a simple loop, so this should be cheap.

Take 0xfff on x86_64 as an example. Today it is run only if some case resolves to it, and since cases are resolved by name, a number without a name can never be run. With the sweep, it is not in the listed set, so the filter must answer Refused whether the arguments are 0, Self or ThreadFlags. The same number with bit 30 set, 0x40000fff, must be refused too.

A sweep can become vacuous if a listed number falls outside its range. To prevent that, the test counts how many listed numbers it meets and compares the count with the size of the set. A future call numbered beyond the range then fails the test and asks for the range to be widened, instead of going quietly unexamined from one side.

The other convention deserves the same breadth. The same swept numbers, run under otherAudit, must all be refused, including those that are permitted under the processor's own audit value. The header promises refusal whatever the call is, so clone3's number must also get EPERM there, and not its usual ENOSYS.

Interpreting calls only shows the returns that those calls reach. A short scan of the program itself covers the rest: its last instruction must be a return, and each return must carry Allowed, Refused or NoSuchCall. That pins down the header's promise that a call is never answered with a kill, even in a branch that no probe enters.

None of this needs libseccomp, because the numbers come from the table, and the comparison with libseccomp remains a separate test. The existing fixture checks for the resolver in SetUp, so reusing it would tie the new tests to a tool they do not use. A second fixture without that SetUp lets them run on any machine. Both suites need the same processors, so the three entries move into an array that both instantiations read, with the existing prefix and the same names taken from processor.name.

Two pieces of existing code become shared. The plain and high-half expectations move into expectVerdict, so that every probe gets both, exactly as every case does now. The choice of table column moves into listedNumber, which returns the raw long, so the comparison with libseccomp still demands exactly -1 where a processor lacks the call. The new tests skip negative numbers, since there is nothing to run for them.

@@ -2,7 +2,9 @@
 // under qemu-user gets no seccomp at all, so the ARM filters cannot be watched at work here: each
 // filter is run instead by a small classic-BPF interpreter over system calls named as
 // libseccomp's scmp_sys_resolver (Debian's seccomp package) numbers them for that processor, an
-// account of the numbers independent of the program's own table.
+// account of the numbers independent of the program's own table. The LookupFilterTable tests take
+// the numbers from that table instead, and so need no resolver: they hold every call in it to the
+// check it declares, and go through the numbers it does not list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,7 +40,9 @@
 namespace clocksync {
 namespace {
 
+using platform::AllowedCall;
 using platform::Architecture;
+using platform::Check;
 
 constexpr char Resolver[] = "/usr/bin/scmp_sys_resolver";
 
@@ -137,6 +142,24 @@
 
 void PrintTo(const Processor& processor, std::ostream* out) {
     *out << processor.name;
+}
+
+const Processor AllProcessors[] = {
+    // i386 calls through int 0x80 and x32's, numbered from bit 30 on, reach an amd64 process.
+    {"x86_64", Architecture::X86_64, AUDIT_ARCH_X86_64, AUDIT_ARCH_I386, "x32", true},
+    {"aarch64", Architecture::Aarch64, AUDIT_ARCH_AARCH64, AUDIT_ARCH_ARM, nullptr, false},
+    {"arm", Architecture::Arm, AUDIT_ARCH_ARM, AUDIT_ARCH_AARCH64, nullptr, true},
+};
+
+std::string nameOf(const ::testing::TestParamInfo<Processor>& info) {
+    return info.param.name;
+}
+
+// The number the program's own table gives the call there, -1 where it has none.
+long listedNumber(const AllowedCall& call, Architecture architecture) {
+    return architecture == Architecture::X86_64    ? call.x86_64
+           : architecture == Architecture::Aarch64 ? call.aarch64
+                                                   : call.arm;
 }
 
 struct Case {
@@ -227,6 +250,7 @@
     {"memfd_create", 0, Refused},
     // What a lookup needs goes through.
     {"prctl", PR_SET_NAME, Allowed},
+    {"prctl", PR_GET_NAME, Allowed},
     {"openat", 0, Allowed},
     {"read", 3, Allowed},
     {"close", 3, Allowed},
@@ -246,6 +270,74 @@
     {"exit_group", 0, Allowed},
 };
 
+// Two arguments of a call, and what the filter must answer to them.
+struct Probe {
+    std::uint64_t firstArgument;
+    std::uint64_t secondArgument;
+    std::uint32_t expected;
+};
+
+// What each check means, told apart from the filter's own account of it. Where a check reads one
+// argument, some probes put a telling value into the other, which must change nothing.
+std::vector<Probe> probesOf(Check check) {
+    constexpr std::uint64_t Everyone = static_cast<std::uint32_t>(-1);
+    constexpr std::uint64_t OwnGroup = static_cast<std::uint32_t>(-Self);
+    std::vector<Probe> probes;
+    switch (check) {
+        case Check::None:
+            return {{0, 0, Allowed}, {Self - 1, Self - 1, Allowed}, {Everyone, Everyone, Allowed}};
+        case Check::OnlyThreads:
+            return {{ThreadFlags, 0, Allowed},
+                    {ThreadFlags & ~static_cast<std::uint64_t>(CLONE_THREAD), 0, Refused},
+                    {ForkFlags, ThreadFlags, Refused},
+                    {SIGCHLD, 0, Refused},
+                    {0, 0, Refused}};
+        case Check::NoSuchCall:
+            return {{0, 0, NoSuchCall}, {Self, Self, NoSuchCall}, {ThreadFlags, 0, NoSuchCall}};
+        case Check::Itself:
+            return {{Self, 0, Allowed},        {Self, Self - 1, Allowed}, {Self - 1, Self, Refused},
+                    {Self + 1, Self, Refused}, {0, Self, Refused},        {1, 0, Refused},
+                    {Everyone, 0, Refused},    {OwnGroup, 0, Refused}};
+        case Check::ItselfOrZero:
+            return {{Self, Self - 1, Allowed}, {0, Self - 1, Allowed}, {Self - 1, Self, Refused},
+                    {Self + 1, 0, Refused},    {1, 0, Refused},        {Everyone, 0, Refused}};
+        case Check::OwnAffinity:
+            return {{Self, Self - 1, Allowed}, {0, Self - 1, Allowed}, {Self - 1, Self, NoSuchCall},
+                    {Self + 1, 0, NoSuchCall}, {1, 0, NoSuchCall},     {Everyone, 0, NoSuchCall}};
+        case Check::OwnPriority:
+            return {{PRIO_PROCESS, 0, Allowed},        {PRIO_PROCESS, Self, Allowed},
+                    {PRIO_PROCESS, Self - 1, Refused}, {PRIO_PROCESS, Self + 1, Refused},
+                    {PRIO_PROCESS, 1, Refused},        {PRIO_PGRP, 0, Refused},
+                    {PRIO_PGRP, Self, Refused},        {PRIO_USER, 0, Refused},
+                    {PRIO_USER, Self, Refused},        {Self, 0, Refused}};
+        case Check::NoOwnerNamed:
+            return {{3, F_SETOWN, Refused},       {3, F_SETOWN_EX, Refused},
+                    {3, F_GETFL, Allowed},        {3, F_SETFL, Allowed},
+                    {3, F_SETFD, Allowed},        {3, F_DUPFD_CLOEXEC, Allowed},
+                    {F_SETOWN, F_GETFL, Allowed}, {F_GETFL, F_SETOWN, Refused}};
+        case Check::NoOwnerNamedIoctl:
+            return {{3, FIOSETOWN, Refused},
+                    {3, SIOCSPGRP, Refused},
+                    {3, FIONREAD, Allowed},
+                    {3, FIONBIO, Allowed},
+                    {FIOSETOWN, FIONREAD, Allowed}};
+        case Check::SocketFamilies:
+            for (std::uint64_t family = 0; family < AF_MAX; ++family) {
+                const bool used = family == AF_UNIX || family == AF_INET || family == AF_INET6 ||
+                                  family == AF_NETLINK;
+                probes.push_back({family, AF_INET, used ? Allowed : Refused});
+            }
+            return probes;
+        case Check::ThreadName:
+            for (std::uint64_t option = 0; option < 100; ++option) {
+                const bool named = option == PR_SET_NAME || option == PR_GET_NAME;
+                probes.push_back({option, PR_SET_NAME, named ? Allowed : Refused});
+            }
+            return probes;
+    }
+    throw std::runtime_error("a check without probes");
+}
+
 seccomp_data callOf(std::uint32_t audit, std::uint32_t number, std::uint64_t firstArgument,
                     std::uint64_t secondArgument = 0) {
     seccomp_data call{};
@@ -256,6 +348,21 @@
     return call;
 }
 
+void expectVerdict(const std::vector<sock_filter>& program, std::uint32_t audit, const char* name,
+                   std::uint32_t number, const Probe& probe) {
+    EXPECT_EQ(verdict(program, callOf(audit, number, probe.firstArgument, probe.secondArgument)),
+              probe.expected)
+        << name << " (" << number << ") with arguments " << probe.firstArgument << ", "
+        << probe.secondArgument;
+    // The kernel reads a pid_t, and a command, from the argument's low 32 bits alone.
+    constexpr std::uint64_t HighHalf = 0xffffffff00000000u;
+    EXPECT_EQ(verdict(program, callOf(audit, number, probe.firstArgument | HighHalf,
+                                      probe.secondArgument | HighHalf)),
+              probe.expected)
+        << name << " (" << number << ") with arguments " << probe.firstArgument << ", "
+        << probe.secondArgument << " and their high halves set";
+}
+
 class LookupFilter : public ::testing::TestWithParam<Processor> {
   protected:
     void SetUp() override {
@@ -264,6 +371,9 @@
         }
     }
 };
+
+// What can be told from the program's own table, without scmp_sys_resolver.
+class LookupFilterTable : public ::testing::TestWithParam<Processor> {};
 
 TEST_P(LookupFilter, AllowsTheLookupAndRefusesEverythingElse) {
     const Processor& processor = GetParam();
@@ -276,17 +386,8 @@
             continue;
         }
         ASSERT_TRUE(number) << "no " << c.call << " on " << processor.name;
-        EXPECT_EQ(
-            verdict(program, callOf(processor.audit, *number, c.firstArgument, c.secondArgument)),
-            c.expected)
-            << c.call << " (" << *number << ") with arguments " << c.firstArgument << ", "
-            << c.secondArgument;
-        // The kernel reads a pid_t, and a command, from the argument's low 32 bits alone.
-        constexpr std::uint64_t HighHalf = 0xffffffff00000000u;
-        EXPECT_EQ(verdict(program, callOf(processor.audit, *number, c.firstArgument | HighHalf,
-                                          c.secondArgument | HighHalf)),
-                  c.expected)
-            << c.call << " with the arguments' high halves set";
+        expectVerdict(program, processor.audit, c.call, *number,
+                      {c.firstArgument, c.secondArgument, c.expected});
     }
     // 32-bit ARM's fcntl64 takes the same commands.
     if (const auto fcntl64 = numberOf(processor.name, "fcntl64"); fcntl64) {
@@ -301,9 +402,7 @@
 TEST_P(LookupFilter, NumbersEveryAllowedCallAsLibseccompDoes) {
     const Processor& processor = GetParam();
     for (const platform::AllowedCall& call : platform::allowedCalls()) {
-        const long ours = processor.architecture == Architecture::X86_64    ? call.x86_64
-                          : processor.architecture == Architecture::Aarch64 ? call.aarch64
-                                                                            : call.arm;
+        const long ours = listedNumber(call, processor.architecture);
         const auto number = numberOf(processor.name, call.name);
         EXPECT_EQ(ours, number ? static_cast<long>(*number) : -1) << call.name;
     }
@@ -326,15 +425,92 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Processors, LookupFilter,
-    ::testing::Values(
-        // i386 calls through int 0x80 and x32's, numbered from bit 30 on, reach an amd64 process.
-        Processor{"x86_64", Architecture::X86_64, AUDIT_ARCH_X86_64, AUDIT_ARCH_I386, "x32", true},
-        Processor{"aarch64", Architecture::Aarch64, AUDIT_ARCH_AARCH64, AUDIT_ARCH_ARM, nullptr,
-                  false},
-        Processor{"arm", Architecture::Arm, AUDIT_ARCH_ARM, AUDIT_ARCH_AARCH64, nullptr, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(LookupFilterTable, HoldsEveryAllowedCallToItsCheck) {
+    const Processor& processor = GetParam();
+    const auto program = platform::lookupFilter(processor.architecture, Self);
+    for (const AllowedCall& call : platform::allowedCalls()) {
+        const long number = listedNumber(call, processor.architecture);
+        if (number < 0) {
+            continue;
+        }
+        for (const Probe& probe : probesOf(call.check)) {
+            expectVerdict(program, processor.audit, call.name, static_cast<std::uint32_t>(number),
+                          probe);
+        }
+    }
+}
+
+// The numbers the kernels give their calls and many past them, 32-bit ARM's private ones, each of
+// these with the bit that marks x32's, and -1.
+std::vector<std::uint32_t> sweptNumbers() {
+    constexpr std::uint32_t X32Bit = 0x40000000u;
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t number = 0; number < 0x1000; ++number) {
+        numbers.push_back(number);
+    }
+    for (std::uint32_t number = 0xf0000; number < 0xf0100; ++number) {
+        numbers.push_back(number);
+    }
+    const std::size_t plain = numbers.size();
+    for (std::size_t at = 0; at < plain; ++at) {
+        numbers.push_back(numbers[at] | X32Bit);
+    }
+    numbers.push_back(0xffffffffu);
+    return numbers;
+}
+
+TEST_P(LookupFilterTable, RefusesEveryNumberItDoesNotList) {
+    const Processor& processor = GetParam();
+    const auto program = platform::lookupFilter(processor.architecture, Self);
+    std::set<std::uint32_t> listed;
+    for (const AllowedCall& call : platform::allowedCalls()) {
+        const long number = listedNumber(call, processor.architecture);
+        if (number >= 0) {
+            listed.insert(static_cast<std::uint32_t>(number));
+        }
+    }
+    std::size_t met = 0;
+    for (const std::uint32_t number : sweptNumbers()) {
+        if (listed.count(number) != 0) {
+            ++met;
+            continue;
+        }
+        for (const std::uint64_t argument :
+             {std::uint64_t{0}, std::uint64_t{Self}, ThreadFlags}) {
+            EXPECT_EQ(verdict(program, callOf(processor.audit, number, argument, argument)),
+                      Refused)
+                << "number " << number << " with arguments " << argument;
+        }
+    }
+    EXPECT_EQ(met, listed.size()) << "a listed number lies outside those gone through";
+}
+
+// Under another convention even the numbers the table lists are refused.
+TEST_P(LookupFilterTable, RefusesEveryNumberOfAnotherConvention) {
+    const Processor& processor = GetParam();
+    const auto program = platform::lookupFilter(processor.architecture, Self);
+    for (const std::uint32_t number : sweptNumbers()) {
+        EXPECT_EQ(verdict(program, callOf(processor.otherAudit, number, Self, Self)), Refused)
+            << "number " << number;
+    }
+}
+
+// Read off the program itself, so that a return no call above reaches is seen too: never a kill.
+TEST_P(LookupFilterTable, HoldsNoVerdictButItsThree) {
+    const auto program = platform::lookupFilter(GetParam().architecture, Self);
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(BPF_CLASS(program.back().code), BPF_RET);
+    for (const sock_filter& op : program) {
+        if (BPF_CLASS(op.code) == BPF_RET) {
+            EXPECT_EQ(op.code, BPF_RET | BPF_K);
+            EXPECT_TRUE(op.k == Allowed || op.k == Refused || op.k == NoSuchCall)
+                << "verdict " << op.k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, LookupFilter, ::testing::ValuesIn(AllProcessors), nameOf);
+INSTANTIATE_TEST_SUITE_P(Processors, LookupFilterTable, ::testing::ValuesIn(AllProcessors), nameOf);
 
 // On this machine's kernel: installed in a child process, which reports each outcome as a bit of
 // a word it writes into a pipe (an exit status would carry eight bits alone).
